HTTPDateToLocal understands "GMT" and numeric zones, but a date ending in one of the North American zone names of RFC 822 (EST, EDT, CST, CDT, MST, MDT, PST, PDT) is treated as universal time, so the result is several hours off. The asctime layout is worse: any zone written beside the year makes the year read as 1900. Please honour those eight names in any letter case, and accept a zone directly after or directly before the year in asctime dates. ParseZoneOffset and dates that are already read correctly must keep their results.

HTTPDateToLocal finishes by subtracting a zone offset from the date it has read and then adding the local offset. The zone comes from whatever is left in text. If that rest has fewer than five characters, the offset is 0.0; otherwise ParseZoneOffset reads it. That is correct for "GMT" and for "+0200", but "EST" also has three characters, so it silently counts as universal time. Nothing tells the caller that the zone was ignored.

The asctime layout has a second problem. There the token after the day is the time, so the year is read by passing the whole remaining text to IntValue. This works for "1994", but with "1994 GMT" or "EST 1994" the string is not a plain number and IntValue returns the fallback, 1900. After that, text is replaced by yearToken, so the zone is lost as well. Teaching the last step some names would therefore not help asctime dates; the year branch has to change too.

Two examples show the effect. "Sun, 06 Nov 1994 08:49:37 EST" currently yields 08:49:37 universal before the local offset is added, while the right value is 13:49:37, because EST is five hours behind. "Sun Nov  6 08:49:37 1994 GMT" currently yields 6 November 1900. With the new code the first gives 13:49:37 universal on 6 November 1994, and the second gives 08:49:37 universal on that same day.

I keep the names in a small table, kZones, next to the month names, with each offset in whole hours. A helper, ZoneOffset, takes the first token of the remaining text, compares it with the table ignoring case, and returns the hours divided by 24.0. If no name matches, it falls through to the same size check and ParseZoneOffset call as today, so numeric zones give the same values as before. "GMT" needs no entry, because an unmatched three-character rest already gives 0.0.

The obvious alternative is to put the names into ParseZoneOffset itself. I decide against that because its declared contract is "+hhmm" or "-hhmm", with 0 for anything else, and the tests call it directly. Accepting names there would alter a documented result for other callers. HTTPDateToLocal is the function that knows it is reading a date, so the wider vocabulary belongs on its path.

I limit the table to the eight North American names of RFC 822. Many other abbreviations are ambiguous between regions, and a wrong guess is no better than the present 0. The match is on the whole token, so "EST5EDT" is not taken for "EST" and still gives 0. RFC 822 fixes an offset for each daylight name, so "EDT" is always -4, whatever the date says.

For the year branch, I split the rest into two tokens and decide which of them is the year. Normally the first one is. If there is a second token and the first does not start with a digit, the two are swapped, which covers the order "08:49:37 EST 1994". Checking for a leading digit matters more than asking whether IntValue accepts the token: IntValue allows a sign, so "+0200" would pass as the year 200. With the digit check, "+0200 1994" is read as a zone followed by a year. The time and the zone are then joined again with a space, which is the order the later code already expects.

A few cases in that branch have to stay as they are. A plain "1994" has no second token, so no swap happens, and the joined text is just the time plus a trailing space, which the later TakeUpTo removes. Extra blanks before the year are accepted today, so I skip them before taking a token; otherwise TakeUpTo would return an empty string. A date whose year really is 1900 also enters this branch: for "06 Nov 1900 08:49:37 GMT" the first token is "08:49:37", the year stays 1900, and the joined text begins with "1900", which is neither a known name nor a signed offset. The outcome is the same as now.

The swap uses std::swap, so I include the utility header rather than rely on another header to bring it in. The overview comment at the top says the zone comes from ParseZoneOffset, and the comment above the final subtraction says a zone needs at least five characters. Both would become misleading, so they are reworded. The only effect a caller notices is the corrected date: the transfer code hands its non-empty date text straight to HTTPDateToLocal and will receive the shifted value.

Tests should pin each of the eight names in the RFC 1123 layout, at least one of them in lower case, against the matching numeric zone. For asctime, they should cover a zone after the year, a name before the year, and "+0200" before the year, since that last one would catch a sign being read as part of the year. A plain asctime date and an unknown name such as "XYZ" should confirm that existing results hold. ParseZoneOffset should still return 0 for "EST".

@@ -2,7 +2,8 @@
  * Splits request URLs into byte parts, escapes query text, turns HTTP dates into local day-count
  * date-times, names status codes, and packs credentials into a length-prefixed, XOR-masked value
  * and back. The date path runs from HTTPDateToLocal through the token helpers to
- * EncodeDateTimeValue, then subtracts the zone from ParseZoneOffset and adds LocalUtcOffsetNow.
+ * EncodeDateTimeValue, then subtracts the zone from ZoneOffset (a name in kZones or the numeric
+ * form of ParseZoneOffset) and adds LocalUtcOffsetNow.
  * The token helpers consume a QString in place: each TakeUpTo removes its token and the separator,
  * so the order of calls decides which field is read. EncodeLoginInfo and DecodeLoginInfo share
  * LInfoKey and one layout.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,23 @@
 const std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The North American zone names of RFC 822 with their hours from universal time. "GMT" needs no
+// entry, because a name outside the table counts as universal time.
+struct ZoneName {
+    const char* Name;
+    int Hours;
+};
+constexpr std::array<ZoneName, 8> kZones = {{
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
 
 // 1..12 for a month name (whole token, any case), 0 otherwise.
 int MonthIndex(const QString& token) {
@@ -113,6 +132,18 @@
     while (i < text.size() && text[i] <= QChar(' '))
         ++i;
     text = text.mid(i);
+}
+
+// Offset of the zone at the start of text, as a signed fraction of a day: a name from kZones
+// (whole token, any case) or the numeric form that ParseZoneOffset reads.
+TDateTime ZoneOffset(const QString& text) {
+    QString rest = text;
+    const QString name = TakeUpTo(rest, ' ');
+    for (const ZoneName& zone : kZones)
+        if (name.compare(QLatin1String(zone.Name), Qt::CaseInsensitive) == 0)
+            return zone.Hours / 24.0;
+    // A numeric zone needs at least five characters, so "GMT" or nothing gives 0.
+    return text.size() >= 5 ? ParseZoneOffset(text) : 0.0;
 }
 
 } // namespace
@@ -311,9 +342,18 @@
     // In "Nov  6 08:49:37 1994" the token after the day is "08:49:37", which IntValue refuses, so
     // the year is read from the rest and the time token is put back into text.
     if (year == 1900) {
-        // asctime layout: the time stands before the year.
-        year = IntValue(text, 1900);
-        text = yearToken;
+        // asctime layout: the time stands before the year. A zone may follow the year, as in
+        // "1994 GMT", or precede it, as in "EST 1994".
+        SkipBlanks(text);
+        QString yearText = TakeUpTo(text, ' ');
+        SkipBlanks(text);
+        QString zoneText = TakeUpTo(text, ' ');
+        // The digit check keeps "+0200 1994" from being read as the year 200.
+        if (!zoneText.isEmpty() && !yearText.at(0).isDigit())
+            std::swap(yearText, zoneText);
+        year = IntValue(yearText, 1900);
+        // Time first, then zone: the order of the other layouts.
+        text = yearToken + QChar(' ') + zoneText;
     }
     // Two-digit years: 0 to 79 become 2000 to 2079, 80 to 99 become 1980 to 1999.
     if (year < 80)
@@ -339,9 +379,9 @@
     if (!valid)
         datePart = 0;
 
-    // A zone needs at least five characters, so "GMT" or nothing gives 0; "12:00 +0200" becomes
-    // 10:00 universal before the local offset is added.
-    const double offset = text.size() >= 5 ? ParseZoneOffset(text) : 0.0;
+    // "12:00 +0200" becomes 10:00 universal and "12:00 EST" becomes 17:00 universal before the
+    // local offset is added.
+    const double offset = ZoneOffset(text);
     const double universal = datePart - offset;
     return universal + LocalUtcOffsetNow();
 }
